When a printer definition is read again and the new file turns out to be faulty part way through, the definition in use ends up as a mixture of the old and new files, yet labels and listings go on printing with it. The screen may even say "Configured for" the new printer. A file that is rejected should leave the loaded definition as it was, and the user should be told that it stays in use. "Configured for" should appear only after a successful reading. A rejected file should also be reported with the line number where reading stopped, because field names alone make the fault hard to find.

The trouble starts in load_printer_definition, which passes the shared definition d straight to read_fields. That function assigns members as it goes: d.printer_name is set as soon as its line is read, and the table fields follow one by one. If a later field is refused, read_fields returns false and load_printer_definition returns 1, but whatever was assigned before the failure stays in d.

For a first load this does little harm, because d.loaded is set only after every field has been read. For a forced reload it matters, because d.loaded is still true from the earlier success and nothing on the failure path clears it. The label and column printing code calls load_printer_definition(false), which returns 0 when a definition is already loaded, and then lays out its pages from the mixed values.

The screen makes this worse. read_fields writes "Configured for" directly after it reads the printer name, before the label id and before any table field. A file that fails later has therefore already announced a configuration that never takes effect. The sentence is only true once the whole file has been accepted, so it belongs after that point.

The second weakness is that the error messages name a field but no place. The file is a sequence of description lines and value lines, and a value may run over several lines when it ends in a lone backslash. A label such as the one in "Error reading %s field from printer config file" comes from the program's own table, so the description in the user's file may be worded differently. A line number removes the guesswork.

For the mixture, I read into a separate PrinterDefinition called next and assign it to d only when read_fields succeeds. Clearing d.loaded on failure would be shorter, but it would throw away a usable definition because of a mistake in another file, and the old values would already be partly overwritten. Saving a copy and restoring it afterwards would work too, but every failure path would then have to remember to restore. With a separate object, failure needs no action at all.

I start next as a copy of d rather than as a default PrinterDefinition. The copy carries file_name along, so the final assignment does not lose the name that is offered at the next reading. It also means that any member the file does not set keeps its value across a successful reload, as it does now. The copy costs a few short strings per load, which is negligible beside a question to the user. Since d is assigned in place, references obtained from printer_definition() remain valid.

For the position, I need a count of the lines consumed, and both read_fields and read_field consume them. read_definition_line and read_field are declared in the header with a platform::File parameter, and that interface should stay as it is. I therefore add a small file-local class, LineReader, which holds the File, calls read_definition_line and counts each line delivered. Counting line feeds in the file a second time after a failure would be possible, but it would need a seek and a separate notion of where the reading had got to.

The body of read_field moves into a local function, read_value, that takes a LineReader. Both read_fields and the public read_field then use it, so the handling of continued, overlong and malformed values exists once. read_value returns true for success, which suits read_fields and removes the need for a comment about a reversed result. The public read_field wraps its File in a LineReader and turns the bool back into 0 or 1, so its results and its own messages do not change.

LineReader also remembers whether the last attempt to read a line failed. If it did, the count refers to the last line that was delivered, and the fault lies after it; otherwise the line just counted is the one that was refused. The message therefore says either "Reading stopped after line" or "Reading stopped at line". I prefer this wording to a claim that the file ended, because getc also returns -1 on a read error. An empty file gives line 0, which is a little dry but correct.

Take a reload of a file with a comment on line 1, "----" on line 2, and the printer name LASER on line 4 after its description. The label id is on line 6, and the first two table fields have their values on lines 8 and 10. Suppose line 10 holds a value that ValueParser rejects with kBadSyntax. At present the screen shows "Configured for LASER" and then the error messages, and d holds the new name, the new label id and the new first field together with the old remainder, with d.loaded still true.

With the new code the same file shows the same error messages, then "Reading stopped at line 10 of" and the file name, then "The printer definition loaded before stays in use". "Configured for LASER" does not appear, and the name, the label id and the fields in d are those of the earlier file. As a second example, a file of three comment lines without "----" still gives "Unable to find string ---- marking end of comments", now followed by "Reading stopped after line 3 of" and the name.

The remark about the earlier definition depends on d.loaded, so a failed first load shows only the position. The position message is built in a 400-byte buffer with snprintf, which is ample for a name of up to kNameCapacity, or 255, characters. The file is still closed before the result is examined, and both new messages come after the close. A successful load still shows only "Configured for", since no other output is written between the point where it used to appear and the end of the reading.

The last file name is deliberately treated differently from the rest. I leave d.file_name alone when a file is rejected, because the header describes it as the name offered again at the next reading, and a user who has just corrected the faulty file will want exactly that name. The consequence is that after a failed reload file_name belongs to the rejected file while the other members belong to the earlier one. The position message uses this name too, which is right because it is the file that was just read.

A test should load a good file, force a reload from one that fails in a late field, and compare the printer name, a byte field and a string field with the first file while checking that loaded is still true. It should also check that "Configured for" is absent after the failure. Further cases should pin the reported line for a malformed value, for a value continued over two lines and for a file that stops early. Any existing test that compares the complete screen text after a rejected file still has to be checked, since that text changes on purpose.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "console/disk_errors.h"
 #include "console/file_window.h"
@@ -39,6 +40,68 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 32) c = '?';
     return out;
+}
+
+// The lines of one definition file, counted, so that a failure can name its place in the file.
+class LineReader {
+  public:
+    explicit LineReader(platform::File& file) : file_(file) {}
+    // The next line; false when there is none.
+    bool next(std::string& line) {
+        ended_ = !read_definition_line(file_, line);
+        if (!ended_) ++count_;
+        return !ended_;
+    }
+    // Passes over a description line and reads the value line after it.
+    bool next_described(std::string& line) { return next(line) && next(line); }
+    // Follows the message of what was wrong. When no further line could be read, the place is
+    // after the last one that was.
+    void report_position(const std::string& file_name) const {
+        char message[400];
+        std::snprintf(message, sizeof message, "Reading stopped %s line %d of %s",
+                      ended_ ? "after" : "at", count_, file_name.c_str());
+        show_message(message, kMsgNoWait);
+    }
+
+  private:
+    platform::File& file_;
+    int count_ = 0;       // lines delivered so far
+    bool ended_ = false;  // the last attempt gave no line
+};
+
+// Reads a field's description line and its value; false after the message of what was wrong.
+bool read_value(LineReader& lines, std::string& destination, int maximum, const char* label) {
+    destination.clear();
+    std::string line;
+    // The result can be ignored: at the end of the file the first read in the loop fails too and
+    // reports the error.
+    lines.next(line);  // the description
+    ValueParser parser(maximum);
+    while (true) {
+        if (!lines.next(line)) {
+            alarm("Error reading %s field from printer config file", label);
+            return false;
+        }
+        ValueStatus status = parser.parse_line(line);
+        // A value may run over several lines. The same parser is fed until it reports something
+        // other than kContinued, and its bytes are fetched only then.
+        if (status == ValueStatus::kContinued) continue;
+        if (status == ValueStatus::kTooLong) {
+            alarm("Field %s in printer configuration file is too long", label);
+            return false;
+        }
+        if (status == ValueStatus::kBadSyntax) {
+            // Shows the rejected line up to the point where the parser stopped, so that the two
+            // messages after it can refer to the characters above.
+            show_message(shown(std::string_view(line).substr(0, parser.error_at())).c_str(),
+                         kMsgNoWait);
+            alarm("\nError interpreting %s field from printer config file", label);
+            show_message("\nError detected after scanning characters shown above", kMsgNoWait);
+            return false;
+        }
+        destination = parser.bytes();
+        return true;
+    }
 }
 
 // The name to read, edited by the user; false on Esc.
@@ -62,12 +125,13 @@
     return true;
 }
 
-bool read_fields(platform::File& file, PrinterDefinition& d) {
+// Fills d as far as the file is good; false after the message of what was wrong.
+bool read_fields(LineReader& lines, PrinterDefinition& d) {
     std::string line;
     bool found = false;
     // Only the first four characters are compared, so a longer row of dashes ends the comments as
     // well.
-    while (read_definition_line(file, line))
+    while (lines.next(line))
         if (line.compare(0, 4, "----") == 0) {
             found = true;
             break;
@@ -76,15 +140,12 @@
         show_message("Unable to find string ---- marking end of comments", kMsgNoWait);
         return false;
     }
-    // Two reads: the first line is a description and is overwritten by the second, which holds the
-    // value. The label id below is read the same way.
-    if (!read_definition_line(file, line) || !read_definition_line(file, line)) {
+    if (!lines.next_described(line)) {
         show_message("Error reading printer name field", kMsgNoWait);
         return false;
     }
     d.printer_name = line;
-    write_strings(true, {"Configured for ", shown(d.printer_name).c_str(), "\n"});
-    if (!read_definition_line(file, line) || !read_definition_line(file, line)) {
+    if (!lines.next_described(line)) {
         show_message("Error reading label id field", kMsgNoWait);
         return false;
     }
@@ -92,8 +153,7 @@
     for (int i = 0; i < kPrinterFieldCount; ++i) {
         const PrinterField& f = kPrinterFields[i];
         std::string value;
-        // read_field returns 0 for success, the reverse of this function's bool.
-        if (read_field(file, value, f.maximum, f.label)) return false;
+        if (!read_value(lines, value, f.maximum, f.label)) return false;
         // A table entry with a bytes member takes the whole value as a string; the others store a
         // single byte through the member pointer f.byte.
         if (f.bytes) {
@@ -141,37 +201,8 @@
 }
 
 int read_field(platform::File& file, std::string& destination, int maximum, const char* label) {
-    destination.clear();
-    std::string line;
-    // The result can be ignored: at the end of the file the first read in the loop fails too and
-    // reports the error.
-    read_definition_line(file, line);  // the description
-    ValueParser parser(maximum);
-    while (true) {
-        if (!read_definition_line(file, line)) {
-            alarm("Error reading %s field from printer config file", label);
-            return 1;
-        }
-        ValueStatus status = parser.parse_line(line);
-        // A value may run over several lines. The same parser is fed until it reports something
-        // other than kContinued, and its bytes are fetched only then.
-        if (status == ValueStatus::kContinued) continue;
-        if (status == ValueStatus::kTooLong) {
-            alarm("Field %s in printer configuration file is too long", label);
-            return 1;
-        }
-        if (status == ValueStatus::kBadSyntax) {
-            // Shows the rejected line up to the point where the parser stopped, so that the two
-            // messages after it can refer to the characters above.
-            show_message(shown(std::string_view(line).substr(0, parser.error_at())).c_str(),
-                         kMsgNoWait);
-            alarm("\nError interpreting %s field from printer config file", label);
-            show_message("\nError detected after scanning characters shown above", kMsgNoWait);
-            return 1;
-        }
-        destination = parser.bytes();
-        return 0;
-    }
+    LineReader lines(file);
+    return read_value(lines, destination, maximum, label) ? 0 : 1;
 }
 
 int load_printer_definition(bool force) {
@@ -189,13 +220,24 @@
         alarm("File %s not found", d.file_name.c_str());
         return 1;
     }
+    // The fields go into a copy, so that a file refused part way leaves the definition in use as
+    // it was. The copy carries the file name along.
+    PrinterDefinition next = d;
+    LineReader lines(*file);
     // The result is kept until the file is closed, so success and failure share the same close.
-    const bool read = read_fields(*file, d);
+    const bool read = read_fields(lines, next);
     file->close();
-    if (!read) return 1;
+    if (!read) {
+        lines.report_position(d.file_name);
+        if (d.loaded)
+            show_message("The printer definition loaded before stays in use", kMsgNoWait);
+        return 1;
+    }
     // Set only after every field was read. When a first load fails, the next call therefore asks
     // again.
-    d.loaded = true;
+    next.loaded = true;
+    d = std::move(next);
+    write_strings(true, {"Configured for ", shown(d.printer_name).c_str(), "\n"});
     return 0;
 }
 
